The main loop of `run` decides after each stage whether the run goes on, but between those decisions it also assembles the model request field by field, assembles the step record, and maintains the host's bounded list of records. The finish conditions are also evaluated in two separately written blocks, which can drift apart. This makes it hard to follow the ways out of the loop and their order. The loop should read as its sequence of stages and stops, with the finish check stated once. Requests, step records, the host's list, statuses and reasons must stay as they are.

The value of this loop is its order. A page that already meets the finish conditions costs no model call, a failed step is recorded before the failure ends the run, and the conditions are checked again right after a successful action. A maintainer has to be able to verify that order by reading from top to bottom. Today that is hard, because the stops are separated by long stretches that only fill JSON objects.

The longest stretch prepares the request. It filters the host's records by session, computes the passages, fills seven fields of `state`, and then puts `model`, `state` and `questions` into `request`. None of this can end the run. Only the `dispatch_decision` call that follows has a result that can.

The second stretch comes after the action. It fills the record, looks up an optional confidence, adds two more fields for a local profile, copies the record into `trace` and then updates the host's list under its lock. The rule that a failed step must be recorded before the run stops is a rule about the loop, yet its comment sits in the middle of the field assignments.

The third awkward point is the finish check. It is written out once before the request and once after the action. Both forms test `args.finish_when`, call `completion::verify` with the same `conditions` and `baseline`, and stop with "verified". They differ only in the page they pass. If someone later adjusts one of them, nothing forces the other to follow, and the result of a run could then depend on which check happened to catch the finished page.

I move the document building into file-local functions, next to the small helpers that the file already keeps in its unnamed namespace. `steps_on_session` filters the records, `compose_request` builds the request, `compose_step_record` builds the record, and `retain_step` appends to the host's list and applies the bound. None of them can stop the run, so every stop stays in `run` itself.

The finish check is different, because it does stop the run: it sets the status and the reason. I therefore keep it in `run` as a lambda, `stop_if_verified`, beside `stop_with`. It takes the retained page, returns false when there are no conditions or they are not met, and otherwise records the stop and returns true. Each use is then a condition followed by `break`, so the exit from the loop stays visible where it happens.

I considered going further and turning the whole pass into a function that returns an optional stop. That would hide the `break` statements, and it would need many parameters or a class holding the session, the fingerprints, the token count, the trace and the step number. The state shared between passes is not what makes the loop hard to read. The inline construction is, so I leave the state as local variables.

Key order matters here, because `kit::json::Object` keeps the order in which keys are inserted and that order ends up in the text. `compose_request` therefore inserts `user_request`, `goal`, `host_instructions`, `url`, `untrusted_page`, `text_values` and `completed_actions` in today's sequence, and then `model`, `state` and `questions`. The record likewise keeps `session`, `decision`, `succeeded` and `confidence`, followed by the two fields for local profiles. The questions are still copied, because the loop uses the same value afterwards to read the reply.

Take a session "s1" and a host list with a click on "s1" followed by a typing step on "s2". Today the filter compares each record's `session` string with "s1", and `completed_actions` holds just the click. With `steps_on_session` the same comparison gives the same one-element array. A record whose `session` is missing or is not a string is still skipped, and a run without a host scope still sends an empty array.

For the bound, take a host list that already holds 24 records, which is the value of `stored_steps_bound`. Today the new record makes 25, 25 is greater than 24, and the oldest is erased. `retain_step` makes the same comparison after the same append, so the list is back at 24 with the new step last. With 23 records before the step, the size reaches 24 and nothing is erased. The trace still gets its own copy before the record is moved away, so the report does not depend on the list.

Two small differences in timing deserve a check. The `decision` value is built today before `native_action` and will now be built after it, inside the record. The action receives `plan->actions` as an lvalue, so the plan should still hold the same actions afterwards. Also, the host's records are now read after `turn_request` and `host_instructions` instead of before them. Each of these fields has its own mutex and no two locks are held together, so no new nesting of locks arises.

In the check after the action, the retained observation is now fetched even when `args.finish_when` is empty. That only copies a shared pointer, and `stop_if_verified` then returns false before it calls `completion::verify`. If no observation is retained, the condition is false and the loop continues, as it does today. With conditions that the new page meets, the status becomes "verified" and the reason is the text that `completion::verify` returns, exactly as in the present nested form.

One type question shapes `compose_step_record`. It needs the reply's `answers`, `model` and `deterministic_questions`, so I take the reply as `const auto&`, much as the file already uses a generic parameter in a callback. The function only reads from the reply, so a const reference is enough. The operation arrives as a `std::string_view` and the actions as a const vector, the same forms that the fingerprint and the empty-plan text already accept.

A test should hold the externally seen documents fixed: the full request text for a run with records of two sessions, the record of a successful step and of a failed one, and a local profile's two additional fields. It should also cover a list at its bound, a page that meets the conditions before any model call, and a page that meets them only after the first action. Since no output is meant to change, tests that already cover these points should pass as they are.

@@ -56,6 +56,74 @@
     return "The decision model proposes completion. Host must independently verify the remaining requirements.";
   if (operation == "missing_text") return "Supply the exact missing field value, then resume the remaining goal.";
   return "Host assistance required for reasoning, reading, visual work or unsupported controls.";
+}
+
+// The host's records of steps on this session, oldest first. Records saved by earlier runs are
+// included, which shows the model what has already been done.
+Array steps_on_session(const SharedScope& scope, const std::string& session) {
+  Array steps;
+  if (scope)
+    scope->delegate_records.with([&](const std::vector<Value>& records) {
+      for (const auto& record : records) {
+        const Value* s = record.find("session");
+        if (s && s->is_string() && s->as_string() == session) steps.push_back(record);
+      }
+    });
+  return steps;
+}
+
+// The request of one step: the model, the state it decides on and the questions it is asked.
+Value compose_request(const RunTool& tool, const Args& args, const ResolvedProfile& profile,
+                      const std::string& session, const client::ObservationOperationData& snapshot,
+                      const std::set<std::string>& exposed, const Value& questions) {
+  const std::vector<Passage> page_passages = passages(snapshot.observation);
+  Object state;
+  state.insert_or_assign("user_request", Value(tool.scope ? tool.scope->turn_request.get() : std::string()));
+  state.insert_or_assign("goal", Value(args.goal));
+  state.insert_or_assign("host_instructions",
+                         Value(tool.scope ? tool.scope->host_instructions.get() : std::string()));
+  state.insert_or_assign("url", Value(snapshot.page.url));
+  state.insert_or_assign("untrusted_page", structured_page(snapshot.observation, exposed, page_passages));
+  state.insert_or_assign("text_values", text_values_value(args.text_values));
+  state.insert_or_assign("completed_actions", Value(steps_on_session(tool.scope, session)));
+  Object request;
+  request.insert_or_assign("model", Value(profile.model));
+  request.insert_or_assign("state", Value(std::move(state)));
+  // Copied, not moved: the caller needs the same questions to read the reply.
+  request.insert_or_assign("questions", questions);
+  return Value(std::move(request));
+}
+
+// What one step leaves behind, in the report's trace and in the host's records. `reply` is the
+// decision reply that the step carried out.
+Value compose_step_record(const ResolvedProfile& profile, const std::string& session, std::string_view operation,
+                          const std::vector<client::ObservationAction>& actions, const auto& reply, bool succeeded) {
+  Object record;
+  record.insert_or_assign("session", Value(session));
+  record.insert_or_assign(
+      "decision", Value(Object{{"operation", Value(operation)}, {"actions", kit::json::to_value(actions)}}));
+  record.insert_or_assign("succeeded", Value(succeeded));
+  const Value* operation_answer = reply.answers.find("operation");
+  // Confidence is optional in the reply; without it the record holds a default Value.
+  const Value* confidence = operation_answer ? operation_answer->find("confidence") : nullptr;
+  record.insert_or_assign("confidence", confidence ? *confidence : Value());
+  if (profile.local()) {
+    record.insert_or_assign("model", reply.model ? Value(*reply.model) : Value());
+    Array ids;
+    for (const auto& id : reply.deterministic_questions) ids.emplace_back(id);
+    record.insert_or_assign("deterministic_questions", Value(std::move(ids)));
+  }
+  return Value(std::move(record));
+}
+
+// Each step adds one record and drops at most one, the oldest, so a list within the bound stays
+// within it. The list is shared by all sessions of the scope.
+void retain_step(const SharedScope& scope, Value step_record) {
+  if (!scope) return;
+  scope->delegate_records.with([&](std::vector<Value>& records) {
+    records.push_back(std::move(step_record));
+    if (records.size() > stored_steps_bound) records.erase(records.begin());
+  });
 }
 
 // Returns a copy, usable after the accessor's callback has ended. An observation with no entry
@@ -127,6 +195,16 @@
     reason = std::move(text);
   };
 
+  // Sets the stop and returns true when the page meets the finish conditions. A run without
+  // conditions is never verified.
+  const auto stop_if_verified = [&](const client::ObservationOperationData& data) {
+    if (!args.finish_when) return false;
+    auto verified = completion::verify(conditions, baseline, data.observation, data.page.url);
+    if (!verified) return false;
+    stop_with("verified", std::move(*verified));
+    return true;
+  };
+
   for (;;) {
     // A, B, C.
     if (runtime)
@@ -144,11 +222,7 @@
     const client::ObservationOperationData snapshot = *snapshot_data;
     const client::PageObservation& observation = snapshot.observation;
     // Checked before the request, so a page that already meets the conditions costs no model call.
-    if (args.finish_when)
-      if (auto verified = completion::verify(conditions, baseline, observation, snapshot.page.url)) {
-        stop_with("verified", std::move(*verified));
-        break;
-      }
+    if (stop_if_verified(snapshot)) break;
 
     // D, E, F: the closed space of this step and its questions.
     const std::set<std::string> exposed = exposed_refs(*own_scope, observation.id);
@@ -162,34 +236,10 @@
     Value questions = space.questions(args);
 
     // G, H, I: the request.
-    Array completed;
-    if (tool.scope)
-      tool.scope->delegate_records.with([&](const std::vector<Value>& records) {
-        // Only steps of this session are passed on. Records saved by earlier passes are included,
-        // which shows the model what has already been done.
-        for (const auto& record : records) {
-          const Value* s = record.find("session");
-          if (s && s->is_string() && s->as_string() == *session) completed.push_back(record);
-        }
-      });
-    const std::vector<Passage> page_passages = passages(observation);
-    Object state;
-    state.insert_or_assign("user_request", Value(tool.scope ? tool.scope->turn_request.get() : std::string()));
-    state.insert_or_assign("goal", Value(args.goal));
-    state.insert_or_assign("host_instructions",
-                           Value(tool.scope ? tool.scope->host_instructions.get() : std::string()));
-    state.insert_or_assign("url", Value(snapshot.page.url));
-    state.insert_or_assign("untrusted_page", structured_page(observation, exposed, page_passages));
-    state.insert_or_assign("text_values", text_values_value(args.text_values));
-    state.insert_or_assign("completed_actions", Value(std::move(completed)));
-    Object request;
-    request.insert_or_assign("model", Value(profile.model));
-    request.insert_or_assign("state", Value(std::move(state)));
-    // Copied, not moved: step_plan needs the same questions to read the reply.
-    request.insert_or_assign("questions", questions);
+    Value request = compose_request(tool, args, profile, *session, snapshot, exposed, questions);
 
     // J to M: one decision call, counted.
-    auto answer = dispatch_decision(Value(std::move(request)), profile, settings, stop);
+    auto answer = dispatch_decision(std::move(request), profile, settings, stop);
     if (!answer) {
       stop_with("handoff", answer.error().to_string());
       break;
@@ -231,7 +281,6 @@
     }
 
     // Q, R, S, T: act, report, record.
-    Value decision(Object{{"operation", Value(plan->operation)}, {"actions", kit::json::to_value(plan->actions)}});
     auto acted = native_action(own, observation.id, plan->actions, stop);
     if (runtime) {
       const std::string label = profile.local() ? profile.model : std::string("Qeth");
@@ -239,32 +288,13 @@
           "qeth-delegate-" + baseline.id + "-" + std::to_string(step), label + ": " + plan->operation,
           acted ? "Native action completed" : "Action needs inspection", static_cast<std::uint8_t>(acted ? 1 : 2)});
     }
-    Object record;
-    record.insert_or_assign("session", Value(*session));
-    record.insert_or_assign("decision", std::move(decision));
     // Failed steps are recorded as well, and before the failure check below ends the run, so a
     // later run on this session can see the attempt.
-    record.insert_or_assign("succeeded", Value(acted.has_value()));
-    const Value* operation_answer = reply->answers.find("operation");
-    // Confidence is optional in the reply; without it the record holds a default Value.
-    const Value* confidence = operation_answer ? operation_answer->find("confidence") : nullptr;
-    record.insert_or_assign("confidence", confidence ? *confidence : Value());
-    if (profile.local()) {
-      record.insert_or_assign("model", reply->model ? Value(*reply->model) : Value());
-      Array ids;
-      for (const auto& id : reply->deterministic_questions) ids.emplace_back(id);
-      record.insert_or_assign("deterministic_questions", Value(std::move(ids)));
-    }
-    Value step_record(std::move(record));
+    Value step_record =
+        compose_step_record(profile, *session, plan->operation, plan->actions, *reply, acted.has_value());
     // The trace takes its copy first, because the host's records then take the value by move.
     trace.push_back(step_record);
-    if (tool.scope)
-      tool.scope->delegate_records.with([&](std::vector<Value>& records) {
-        records.push_back(std::move(step_record));
-        // Each step adds one record and drops at most one, the oldest, so a list within the bound
-        // stays within it. The list is shared by all sessions of the scope.
-        if (records.size() > stored_steps_bound) records.erase(records.begin());
-      });
+    retain_step(tool.scope, std::move(step_record));
 
     // U.
     if (!acted) {
@@ -274,12 +304,7 @@
     }
     // The next pass checks the budget before the conditions. Without this check, a step that
     // reached the goal with the last of the budget would be reported as "limit".
-    if (args.finish_when)
-      if (const auto retained = own_scope->previous_observation.get())
-        if (auto verified = completion::verify(conditions, baseline, retained->observation, retained->page.url)) {
-          stop_with("verified", std::move(*verified));
-          break;
-        }
+    if (const auto retained = own_scope->previous_observation.get(); retained && stop_if_verified(*retained)) break;
     step = saturating_add(step, 1);
   }
 
